The tests of the lobby's table grid repeat the same layout arithmetic by hand. The column gap of 10, the screen width of 960 and the scaled tile size are spelled out again in separate tests. The check of the bars also makes its caller pick the right starting values for two output parameters per bar. If the grid's spacing changes, several expressions must be corrected in step, and one is easily missed. State each of these layout rules once in this test file and let the tests read from it. Every existing check must stay as strict as it is now.

The grid tests compare positions and widths with values they compute themselves, which is right for a layout test. The awkward part is that each test spells out the computation again. The zone-choice test keeps the scale in `k` and the unscaled tile size in `w`, then multiplies the two in several expressions. The refresh test also has a `w`, but there it is a float that already includes the scale. The same name therefore means two different things in two tests that check the same pane width.

The column gap of 10 appears in the x position of a tile, in the pane width for five tables and in the pane width for three tables. The screen width of 960 appears in both of those pane widths and in the far scroll offset. These are rules of a single layout, so a change of spacing should touch one line here. At present it touches three expressions, and a missed one fails in a test that looks unrelated to the others.

The number of columns is also worked out in the author's head. The zone-choice test multiplies by 3 and the refresh test multiplies by 2, with a comment beside each that explains why. The rule behind both is that two tables share a column and an odd table gets its own. I want the tests to say how many tables there are and let one function apply that rule.

So I give the fixture a `scaledSize` for a tile, a `columnPitch` measured on the first tile, and a `widthForTables` that turns a table count into the expected inner width. The gap and the screen width become named constants beside them. The pane's actual width and scroll offset get short accessors, because both are long chains through `lobby()->tablePane` and the offset alone is read five times in the scrolling test.

Take a scaled tile width of 200. The zone-choice test now computes 3 * (200 + 10) = 630 and raises it to 960. With the new code `columnPitch` gives 210, `widthForTables(5)` finds (5 + 1) / 2 = 3 columns, and the result is again 630 raised to 960. The x position of tile 4 is 2 * 210 + 200 / 1.5, about 553.3, in both forms.

An example above the minimum matters too, because the 960 hides the column count. With a scaled width of 400, five tables give 3 * 410 = 1230 under both forms. Three tables give 2 * 410 = 820, which is raised to 960. The refresh test gets the same number as before from `widthForTables(3)`, since (3 + 1) / 2 is 2.

I considered having the helper take the number of columns, which would stay closer to the present expressions. That would still leave the rounding to each caller, and the rounding is the part that needs a comment today. I also considered reading the expected width from the lobby itself, but then the test would compare the program with its own result. The expected value has to come from the test's own arithmetic, so I keep it there.

`drawnRows` has a related problem. It widens two floats passed by reference, so it works only if the caller starts low at 640 and high at 0. The function's own comment has to warn about this, and the test has to set up four floats for two bars. If a caller started low at 0, the function would report 0 for any bar on the screen, with no sign of the mistake.

I let `drawnRows` return a `RowRange` whose defaults are those starting values, so the caller has nothing to get right. The recursion then merges the range of each child into its parent's range. An invisible child returns the untouched range of 640 and 0. Merging that is harmless, because low never starts above 640 and high never starts below 0.

For example, suppose a bar has a picture on rows 0 to 90 and a button on rows 10 to 70. Today low goes from 640 to 0 and high goes from 0 to 90, and the button changes neither. With the returned range, the picture and the button give {0, 90} and {10, 70}, and the merged result is {0, 90}. The checks against the bottom bar's high edge and the top bar's low edge therefore see the same values.

The label checks on the tiles repeat one more product, content width times horizontal scale, for the plate, the bet and the name. A small `drawnWidth` covers all three, since `Picture` and `TextLabel` are both view elements. The comparison with the plate stays a plain less-or-equal, and the check that the whole bet is shown stays beside it. A squeezed label is still accepted and a shortened one still fails.

The scrolling test sends three kinds of drag, all at a height of 330 and each followed by one frame. I put the height and the frame into `dragTiles` and leave the start, end and number of steps to the caller, because those are what differ. The limit of 60 drags, the tolerance of 0.5 and the distances of 500 stay where they are, since each belongs to the scrolling test alone.

The floating-point results deserve a moment of care. `scaledSize` multiplies size by scale where the zone-choice test multiplies scale by size, and that order makes no difference to a float product. The sum with the gap and the product with the column count keep their present order. The position and width comparisons use `EXPECT_FLOAT_EQ`, which allows a few units in the last place anyway.

The existing cases already pin down what matters: the position of each of the five tiles, both pane widths, the far scroll offset and the clearance from both bars. I need no new case, because the tests ask the same questions of the same data. The helpers stay local to this file, because they describe the table grid and not the peers or the connection that the shared fixture sets up.

@@ -74,6 +74,31 @@
     }
     PassLockLayer* openPrompt() const { return testsupport::openPrompt(test); }
     void typePassword(const std::string& password) { testsupport::enterPassword(test, password); }
+
+    // --- the grid's layout, worked out here and not taken from the lobby
+    static constexpr float kScreenWidth = 960;
+    static constexpr float kColumnGap = 10;
+
+    // The room a tile takes up in the grid, with its own scale applied.
+    static platform::Extent2 scaledSize(const TableLobby* tile) { return tile->getTileSize() * tile->getScale(); }
+    // The distance from one column to the next, measured on the first tile.
+    float columnPitch() const { return scaledSize(lobby()->tiles[0]).width + kColumnGap; }
+    // The inner width the pane should have. Two tables share a column and an odd one gets its own;
+    // the width does not go below that of the screen.
+    float widthForTables(size_t tables) const
+    {
+        const size_t columns = (tables + 1) / 2;
+        return std::max(static_cast<float>(columns) * columnPitch(), kScreenWidth);
+    }
+    // What the pane really has.
+    float innerWidth() const { return lobby()->tablePane->getInnerContainerSize().width; }
+    float scrollX() const { return lobby()->tablePane->getScrollOffset().x; }
+    // A sideways drag across the tiles, and the frame after it.
+    void dragTiles(float fromX, float toX, int steps)
+    {
+        test.drag({fromX, 330}, {toX, 330}, steps);
+        test.frame();
+    }
 };
 
 }  // namespace
@@ -91,25 +116,23 @@
     EXPECT_EQ(lobby()->getRooms()[0]->userCount, 12);
     EXPECT_TRUE(boxes().empty()) << "the planned loss shows nothing";
 
-    // Two rows, even tiles on top, columns one scaled tile and 10 apart.
+    // Two rows, even tiles on top, columns one pitch apart.
     const auto& tiles = lobby()->tiles;
-    const float k = tiles[0]->getScale();
-    const platform::Extent2 w = tiles[0]->getTileSize();
+    const platform::Extent2 size = scaledSize(tiles[0]);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // Integer division puts tiles 0 and 1 in column 0, 2 and 3 in column 1, and 4 in column 2.
         // With a scaled width of 200 the columns are 210 apart, so x is about 133.3, 343.3 and
         // 553.3.
-        EXPECT_FLOAT_EQ(tiles[i]->getPosition().x, static_cast<float>(i / 2) * (k * w.width + 10) + k * w.width / 1.5f);
+        EXPECT_FLOAT_EQ(tiles[i]->getPosition().x, static_cast<float>(i / 2) * columnPitch() + size.width / 1.5f);
         // Each tile is compared with the first one of its row: even numbers with tile 0, odd ones
         // with tile 1.
         EXPECT_FLOAT_EQ(tiles[i]->getPosition().y, tiles[i % 2]->getPosition().y);
         EXPECT_EQ(tiles[i]->getRecord()->name, "ban" + std::to_string(i + 1));
     }
-    EXPECT_GT(tiles[0]->getPosition().y, tiles[1]->getPosition().y + k * w.height) << "the upper row clear of the lower";
-    // Five tiles need three columns. The inner width does not go below the 960 of the screen: a
-    // scaled width of 200 gives 3 * 210 = 630, so 960 is used.
-    EXPECT_FLOAT_EQ(lobby()->tablePane->getInnerContainerSize().width, std::max(3 * (k * w.width + 10), 960.0f));
+    EXPECT_GT(tiles[0]->getPosition().y, tiles[1]->getPosition().y + size.height) << "the upper row clear of the lower";
+    // Three columns: a scaled width of 200 gives 3 * 210 = 630, so the 960 of the screen is used.
+    EXPECT_FLOAT_EQ(innerWidth(), widthForTables(5));
     EXPECT_TRUE(tiles[1]->lockMark->isVisible());
     EXPECT_EQ(tiles[1]->playersLabel->getString(), "3/4");
 
@@ -211,26 +234,45 @@
     return list;
 }
 
-// The rows an element's visible pictures and buttons cover, in design space.
-void drawnRows(const platform::ViewElement* e, float& low, float& high)
-{
+// A range of rows in design space. It starts with low at the screen height and high at 0, so the
+// first box on the screen replaces both, and adding an untouched range changes nothing.
+struct RowRange {
+    float low = 640;
+    float high = 0;
+
+    void add(float from, float to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// The rows an element's visible pictures and buttons cover.
+RowRange drawnRows(const platform::ViewElement* e)
+{
+    RowRange rows;
     // Leaves out the whole branch, children included, because a hidden parent hides them too.
     if (!e->isVisible() || e->getOpacity() == 0)
-        return;
+        return rows;
     // Only these two kinds count as drawn. A plain container can be larger than anything seen in
     // it and would stretch the range.
     if (dynamic_cast<const platform::Picture*>(e) || dynamic_cast<const platform::PushButton*>(e)) {
         const platform::Rect2 box = e->getWorldBoundingBox();
-        // An empty box draws nothing but would still pull the limits towards its position. The
-        // limits only ever widen, so the caller has to start with low at the top and high at the
-        // bottom.
-        if (box.size.width > 0 && box.size.height > 0) {
-            low = std::min(low, box.minY());
-            high = std::max(high, box.maxY());
-        }
-    }
-    for (const platform::ViewElement* child : e->getChildren())
-        drawnRows(child, low, high);
+        // An empty box draws nothing but would still pull the limits towards its position.
+        if (box.size.width > 0 && box.size.height > 0)
+            rows.add(box.minY(), box.maxY());
+    }
+    for (const platform::ViewElement* child : e->getChildren()) {
+        const RowRange inner = drawnRows(child);
+        rows.add(inner.low, inner.high);
+    }
+    return rows;
+}
+
+// The content width times the horizontal scale.
+float drawnWidth(const platform::ViewElement* e)
+{
+    return e->getContentSize().width * e->getScaleX();
 }
 
 bool overlap(const platform::Rect2& a, const platform::Rect2& b)
@@ -256,12 +298,11 @@
     // the list without gaps.
     EXPECT_EQ(tiles.back()->getRecord(), lobby()->tableData[firstMade - 1]);
 
-    const float start = lobby()->tablePane->getScrollOffset().x;
+    const float start = scrollX();
     // The finger moves 600 to the left, and more than 500 of it must reach the pane; the rest is
     // left for the distance before a drag is recognised.
-    test.drag({800, 330}, {200, 330}, 8);  // across the tiles
-    test.frame();
-    EXPECT_LT(lobby()->tablePane->getScrollOffset().x, start - 500) << "the pane follows the finger";
+    dragTiles(800, 200, 8);
+    EXPECT_LT(scrollX(), start - 500) << "the pane follows the finger";
     EXPECT_GT(tiles.size(), firstMade) << "the columns dragged into view got their tiles";
     EXPECT_EQ(scene(), kSceneLobby) << "a drag over a tile joins nothing";
     EXPECT_TRUE(sent("client_joinroom").empty());
@@ -269,21 +310,18 @@
     // The offset at the far end is negative: the screen width less the inner width. With a scaled
     // tile width of 200, 300 tables make 150 columns of 210, that is 31500, and the end lies at
     // -30540.
-    const float end = 960 - lobby()->tablePane->getInnerContainerSize().width;
+    const float end = kScreenWidth - innerWidth();
     // The number of drags is limited, so a pane that stops moving fails the check below instead of
     // looping for ever.
-    for (int i = 0; i < 60 && lobby()->tablePane->getScrollOffset().x > end + 0.5f; ++i) {
-        test.drag({900, 330}, {100, 330}, 4);
-        test.frame();
-    }
-    EXPECT_NEAR(lobby()->tablePane->getScrollOffset().x, end, 0.5f);
+    for (int i = 0; i < 60 && scrollX() > end + 0.5f; ++i)
+        dragTiles(900, 100, 4);
+    EXPECT_NEAR(scrollX(), end, 0.5f);
     // Exactly one tile per table after the whole way, so scrolling makes no doubles.
     ASSERT_EQ(tiles.size(), 300u);
     EXPECT_EQ(tiles[299]->getRecord()->name, "ban300");
     EXPECT_TRUE(tiles[299]->isVisible());
-    test.drag({200, 330}, {800, 330}, 8);  // and back
-    test.frame();
-    EXPECT_GT(lobby()->tablePane->getScrollOffset().x, end + 500);
+    dragTiles(200, 800, 8);  // and back
+    EXPECT_GT(scrollX(), end + 500);
 }
 
 TEST_F(LobbyRoadTest, BothRowsSitClearOfTheBarsAndNeitherLabelIsCut)
@@ -296,26 +334,22 @@
         SCOPED_TRACE(bet);
         NoticeBoard::instance().post("client_lobbyHandler", tableList(12, bet));
         test.frame();
-        // Low starts at the screen height and high at 0, so the first drawn element replaces both.
-        float bottomLow = 640, bottomHigh = 0, topLow = 640, topHigh = 0;
-        drawnRows(lobby()->getBottomBar(), bottomLow, bottomHigh);
-        drawnRows(lobby()->getTopBar(), topLow, topHigh);
-        ASSERT_LT(bottomHigh, topLow);
+        const RowRange bottomBar = drawnRows(lobby()->getBottomBar());
+        const RowRange topBar = drawnRows(lobby()->getTopBar());
+        ASSERT_LT(bottomBar.high, topBar.low);
         for (TableLobby* tile : lobby()->tiles) {
             SCOPED_TRACE(tile->getRecord()->name);
-            const float k = tile->getScale();
             const float bottom = tile->getWorldBoundingBox().minY();
             // The top is worked out from the tile's own size and scale, because the bounding box
             // is only used for the lower edge here.
-            const float top = bottom + k * tile->getTileSize().height;
-            EXPECT_GE(bottom, bottomHigh) << "clear of the bottom bar";
-            EXPECT_LE(top, topLow) << "clear of the title band";
+            const float top = bottom + scaledSize(tile).height;
+            EXPECT_GE(bottom, bottomBar.high) << "clear of the bottom bar";
+            EXPECT_LE(top, topBar.low) << "clear of the title band";
             EXPECT_EQ(tile->betLabel->getString(), Utils::AddCommas(bet)) << "the whole bet";
-            // The drawn width is the content width times the horizontal scale. A long text may
-            // thus be squeezed to fit the plate, but the string check above forbids shortening it.
-            const float plateWidth = tile->plate->getContentSize().width * tile->plate->getScaleX();
-            EXPECT_LE(tile->betLabel->getContentSize().width * tile->betLabel->getScaleX(), plateWidth);
-            EXPECT_LE(tile->nameLabel->getContentSize().width * tile->nameLabel->getScaleX(), plateWidth);
+            // A long text may be squeezed to fit the plate, but the string check above forbids
+            // shortening it.
+            EXPECT_LE(drawnWidth(tile->betLabel), drawnWidth(tile->plate));
+            EXPECT_LE(drawnWidth(tile->nameLabel), drawnWidth(tile->plate));
             EXPECT_FALSE(overlap(tile->nameLabel->getWorldBoundingBox(), tile->betLabel->getWorldBoundingBox()));
         }
     }
@@ -451,10 +485,9 @@
     EXPECT_FALSE(test.tap(gone->touchButton)) << "a hidden tile takes no tap";
     test.frame();
     EXPECT_TRUE(sent("client_joinroom").empty());
-    const float w = lobby()->tiles[0]->getTileSize().width * lobby()->tiles[0]->getScale();
     // Three tables need two columns. With a scaled width of 200 that is 420, so the minimum of 960
     // applies, and the pane must not stay as wide as it was for five.
-    EXPECT_FLOAT_EQ(lobby()->tablePane->getInnerContainerSize().width, std::max(2 * (w + 10), 960.0f));
+    EXPECT_FLOAT_EQ(innerWidth(), widthForTables(3));
 }
 
 TEST_F(LobbyRoadTest, KickAndLostLinkAreShownAndTheLossLeadsToSignIn)
